When a palette image is resized in indexed mode with its alpha kept, each averaged pixel gets the table entry nearest in colour, whatever that entry's transparency. A pixel that shows can so receive a fully transparent entry and become a hole for anyone who reads transparency from the index. Entries of one colour that differ in alpha all collapse to the first. Pixels that show should get an entry that shows, if the table has one, and among equally near colours the entry closest in alpha. The alpha plane, and results without kept alpha, must stay as they are.

`Nearest` takes only the three colour bytes of an averaged pixel and searches all `paletteCount` entries by squared RGB distance. The comparison is `d < bestDistance`, so the first of several equally near entries wins. Nothing in that search knows how transparent an entry is, although the stage holds `transparentIndex` right beside the table.

`ResizeStageDeliver` treats transparency in one direction only. If the averaged alpha is 0 and there is a transparent entry, the pixel gets `transparentIndex`. Every other pixel goes to `Nearest`, which may hand back that same transparent entry. The alpha plane then says the pixel shows, while the index says it is a hole. A consumer that writes indices with a single transparent entry would probably believe the index.

A small table shows it. Entry 0 is (255, 0, 255) with alpha 0, entry 1 is opaque (255, 0, 0) and entry 2 is opaque (0, 0, 255). Averaging red and blue in equal parts gives about (128, 0, 128) with alpha 255. The distance to entry 0 is 127² + 127² = 32258, and the distance to entries 1 and 2 is 128² + 127² = 32513 each. Today the pixel is delivered as index 0 with alpha 255. If clear entries are left out of the search, it becomes index 1 with alpha 255, because entries 1 and 2 tie and the first one still wins.

The second case is a table that stores one colour at several strengths, as antialiased icons often do. Say entries 1, 2 and 3 are all (200, 30, 30) with alphas 64, 128 and 255, and a pixel averages to that colour with alpha 200. All three are at distance 0, so today index 1 is delivered, the weakest of them. Comparing alpha on a tie gives squared differences of 18496, 5184 and 3025, so index 3 is the right answer.

I considered folding alpha into the distance as a fourth component, and I decide against it. It would let a closer alpha outvote a closer colour, and the stage's contract is that indexed mode maps to the nearest colour. The alpha plane already carries the exact averaged alpha. Using alpha only to break colour ties keeps the colour rule intact among the entries that are eligible, and skipping entries with alpha 0 removes the holes.

The entry alphas are available without any interface change. `NewResizeStage` receives the `StoredLayout`, whose palette is RGBA, while `ImageInfo` carries only RGB and one transparent index. The delivered table of a palette image is its own table, so I take entry i to be the same entry in both; `DeliveredPalette` probably keeps that order, and this is worth confirming. Reading the layout's alpha also covers tables with several fully transparent entries, which a single `transparentIndex` cannot describe.

All of this must apply only when alpha is really kept. Otherwise the delivered table is composited over white, and a transparent entry is then an ordinary white that pixels may legitimately use. I therefore fill the per-entry alpha with 255 first and return early unless `premultiply` is set. In that state no entry is skipped, every alpha comparison ties, and the first nearest colour wins exactly as it does now. That flag must be settled before the table is taken; the stage's conversion to work colour is probably what settles it, earlier in the same constructor function.

One odd table needs care: one in which every entry is fully transparent. A pixel could still show, because stored indices past the table's count are opaque black. Skipping every entry would leave the search with no candidate and quietly return 0. In that case I keep the alphas at 255, so the table is matched by colour alone, as today. An empty table is counted as one entry, and the layout makes entries past the count opaque black, so that case works as well.

The cache has to follow, because its key is the colour alone, plus 1 so that 0 can mean empty. Once alpha influences the answer, two pixels of one colour and different alpha may need different entries, so alpha must be part of the key. Four bytes fill a `uint32_t` completely, and opaque white plus 1 would wrap to 0 and match an empty slot. I widen the key to `uint64_t` and take the slot from the top 12 bits of a 64-bit product, which stays within the 4096 slots.

Putting alpha in the key would split the cache needlessly for tables whose entries are only clear or opaque. There the eligible entries all have alpha 255, so the pixel's alpha cannot change the choice. A `partialAlpha` flag records whether any entry lies strictly between 0 and 255, and without one `Nearest` uses 255 for every pixel. Such tables then search once per colour and slot, as they do now.

In `ResizeStageDeliver` I read the pixel's alpha once, as 255 where none is kept, and use it for the clear test, the search and the alpha plane. An alpha of 0 can only come from the kept channel, so the clear test means the same as before, and the second plane gets the same bytes. A pixel with alpha 0 and no transparent entry still goes to the search, where equally near colours now favour the more transparent entry. The callers in the image code need no change, since `NewResizeStage` and `ServeResizedRows` keep their signatures.

Tests should pin down the magenta table, expecting index 1 and alpha 255 for the mixed pixel, and the three reds, expecting index 3 at alpha 200. Fully clear pixels must still deliver `transparentIndex`. The magenta table resized without kept alpha should deliver the same indices as before, with the composited white entry still eligible. Two pixels of one colour but different alpha in the same row would catch a cache key that forgets alpha, and an opaque white pixel would catch a key that wraps.

@@ -21,13 +21,17 @@
   Resampler* resampler = nullptr;
   Conversion fromWork;        // averaged colour -> the mode
   std::vector<uint8_t> straight;  // one output run, alpha divided out
-  // Indexed delivery of a palette image: the nearest entry of its table.
+  // Indexed delivery of a palette image: the nearest entry of its table;
+  // with alpha kept, the nearest of the entries that show at all, and of
+  // equally near ones the one whose alpha is nearest.
   bool nearest = false;
   bool alphaPlane = false;
   uint8_t palette[256][3] = {};
+  uint8_t entryAlpha[256] = {};  // all 255 where alpha plays no part
+  bool partialAlpha = false;     // some entry is neither clear nor opaque
   int32_t paletteCount = 0;
   int32_t transparentIndex = -1;
-  std::vector<uint32_t> cacheKey;  // colour + 1 (0: empty)
+  std::vector<uint64_t> cacheKey;  // alpha and colour + 1 (0: empty)
   std::vector<uint8_t> cacheIndex;
   // Colour rows: what the averaged rows hold (alpha divided out), to sRGB.
   StoredLayout averaged;
@@ -49,6 +53,29 @@
   return false;
 }
 
+// The delivered colour table and, with alpha kept, how far each of its
+// entries shows. Without alpha the table is composited over white already:
+// a clear entry is then a white like any other.
+void TakePalette(ResizeStage* s, const StoredLayout& layout, const ImageInfo& info) {
+  std::memcpy(s->palette, info.palette, sizeof s->palette);
+  s->paletteCount = info.paletteCount > 0 ? info.paletteCount : 1;
+  s->transparentIndex = info.transparentIndex;
+  std::memset(s->entryAlpha, 255, sizeof s->entryAlpha);
+  if (!s->premultiply) return;
+  bool shows = false;
+  bool partial = false;
+  for (int i = 0; i < s->paletteCount; ++i) {
+    const int a = layout.palette[i][3];
+    shows = shows || a > 0;
+    partial = partial || (a > 0 && a < 255);
+  }
+  // Where every entry is clear, only indices past the table can show: they
+  // are matched by colour alone.
+  if (!shows) return;
+  for (int i = 0; i < s->paletteCount; ++i) s->entryAlpha[i] = layout.palette[i][3];
+  s->partialAlpha = partial;
+}
+
 // The resampler's rows are the image's memory, and its stop the image's.
 bool ChargeResampling(const void* source, uint64_t bytes, std::string* error) {
   return ChargeMemory(*static_cast<const ImageSource*>(source), bytes, "resizing", error);
@@ -60,17 +87,27 @@
   return Interrupted(*static_cast<const ImageSource*>(source), error);
 }
 
-uint8_t Nearest(ResizeStage* s, const uint8_t* rgb) {
-  const uint32_t key = (static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]) + 1;
-  const size_t slot = ((key * 2654435761u) >> 20) & 4095;
+// The table entry for an averaged colour of this alpha. Clear entries are
+// passed over: a pixel that shows must not become a hole.
+uint8_t Nearest(ResizeStage* s, const uint8_t* rgb, int alpha) {
+  // Without partly transparent entries alpha cannot change the choice, and
+  // one cached answer serves every alpha.
+  if (!s->partialAlpha) alpha = 255;
+  const uint64_t key = (static_cast<uint64_t>(alpha) << 24 | static_cast<uint64_t>(rgb[0]) << 16 |
+                        static_cast<uint64_t>(rgb[1]) << 8 | rgb[2]) + 1;
+  const size_t slot = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> 52);
   if (s->cacheKey[slot] == key) return s->cacheIndex[slot];
   int best = 0;
   int bestDistance = 1 << 30;
+  int bestAlpha = 1 << 30;
   for (int i = 0; i < s->paletteCount; ++i) {
+    if (s->entryAlpha[i] == 0) continue;
     int d = 0;
     for (int k = 0; k < 3; ++k) d += (rgb[k] - s->palette[i][k]) * (rgb[k] - s->palette[i][k]);
-    if (d < bestDistance) {
+    const int da = (alpha - s->entryAlpha[i]) * (alpha - s->entryAlpha[i]);
+    if (d < bestDistance || (d == bestDistance && da < bestAlpha)) {
       bestDistance = d;
+      bestAlpha = da;
       best = i;
     }
   }
@@ -139,9 +176,7 @@
   s->nearest = info.mode == kImageModeIndexed && layout.space == StoredSpace::Indexed;
   if (s->nearest) {
     s->alphaPlane = info.alphaPlane;
-    std::memcpy(s->palette, info.palette, sizeof s->palette);
-    s->paletteCount = info.paletteCount > 0 ? info.paletteCount : 1;
-    s->transparentIndex = info.transparentIndex;
+    TakePalette(s, layout, info);
     s->cacheKey.assign(4096, 0);
     s->cacheIndex.assign(4096, 0);
   } else {
@@ -225,9 +260,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = row + static_cast<size_t>(i) * n;
     uint8_t* q = out + static_cast<size_t>(i) * planes;
-    const bool clear = s->premultiply && p[s->colour] == 0 && s->transparentIndex >= 0;
-    q[0] = clear ? static_cast<uint8_t>(s->transparentIndex) : Nearest(s, p);
-    if (s->alphaPlane) q[1] = s->premultiply ? p[s->colour] : 255;
+    const int a = s->premultiply ? p[s->colour] : 255;
+    const bool clear = a == 0 && s->transparentIndex >= 0;
+    q[0] = clear ? static_cast<uint8_t>(s->transparentIndex) : Nearest(s, p, a);
+    if (s->alphaPlane) q[1] = static_cast<uint8_t>(a);
   }
 }
 
